The keyboard tests claim that Alt and the access keys reach the menu items, but they work only a few of them that way. An item whose key is shown but does nothing would go unnoticed by a player without a mouse. Please cover these by key alone, using the keys the menu texts actually show: the three dice sources, the tutor switch and its three warning thresholds (including that the choices are remembered), opening an advisor window, the table settings, and Exit during a game. Existing checks must stay as strict as they are.

The keyboard test separates each menu text into the words shown and the access key, and it checks that the keys exist and are unique within their menu. That is a check on strings. A text can carry a perfectly good marker while the item behind it is disabled, is connected to the wrong handler, or sits in a menu that does not open. Only pressing the keys and looking at the result reveals that.

The comment above the test says that Alt and the keys reach the items, which promises more than is done. As far as I know the body, it presses Alt combinations for About and for the demonic dice only, and I have to confirm that before I narrow the comment. I want the comment to say exactly that, and further tests to take up the rest of the promise.

The splitting of a menu text is a lambda local to that test. The new tests need the same result, because they should press the key that the text shows and not one that I typed into the test. I therefore move the lambda's body unchanged into a function of the anonymous namespace, SplitMenuText, and let the two places that call split use it. The count check on the marker moves along, so a text with two markers still fails.

Two inputs show that the result stays the same. For "&Exit" the marker is at index 0, so the text shown is "Exit" and the key is "x" only if the marker stands before the x; here it is "e". For "Exit" without a marker, indexOf gives -1, the text stays "Exit" and the key is a null QChar. Both the lambda and the function give these values, since the statements are identical.

The other way would be to write Qt::Key constants for every item, in the manner of a fixed table. That pins letters, which is useful in a few places, but it says nothing about whether the letter a player reads on the screen is the one that works. Taking the key from the text ties the two together. It also keeps the tests valid if a marker moves to another letter for a good reason. I leave any literal key presses in the existing test alone, so nothing there becomes weaker.

Pressing the keys goes into one helper, PressMenuKeys. It first requires that the item belongs to the menu and that both texts have an access key. It then activates the main window, sends Alt with the menu's key, requires the menu to be visible, and sends the item's key to the menu. At the end the menu must be closed again. The assertions in the middle matter for diagnosis: a menu that does not open is reported as such, with its title, and not as a puzzling wrong state later on.

Activating the main window belongs in the helper because some steps leave another window active. Opening an advisor window is the plain case, since the next Alt combination would otherwise probably go to a window without a menu bar. QTest::keyClick has an overload that takes a char, so the Latin-1 form of the access key can be passed directly, and a digit works as well as a letter. That is convenient for the warning items, whose texts contain numbers.

For the dice I go through Angelic, Demonic and Fair in that order. Fair comes last on purpose: fair dice are probably the source at the start, so testing them first could pass without anything having happened. After each choice the test looks at the check marks of the whole group and at the Kind of the dice set's source. The expected kinds are dkAngel, dkDemon and dkPerDice, which match the numbers 5, 4 and 1 that the dice set's header gives for its menu items. The caption must not contain the marker either.

Checking only that the chosen item is marked would miss a group that has lost its exclusiveness. The helper ExpectOnlyChecked therefore goes over every action of the group and compares its mark with whether it is the chosen one. With Angelic chosen, Angelic must be marked while Demonic and Fair must not be. The same helper serves the warning thresholds, which are also a group.

The tutor is off by default, so the test first states that, then switches it on by key and reads the setting back with ReadTutorOn. I switch it on before choosing thresholds, because the warning items might reasonably be available only with the tutor on, and the test should not depend on that. The order 0.01, 5.0, 1.0 makes the default value the last one, so each step is a real change. Each value is compared both in the running window through TutorThreshold and in the settings file through ReadTutorThreshold. Finally the tutor goes off again, and the file has to follow.

The settings file needs no special care, because the Trainer fixture runs the program in a temporary folder. Reading the settings back is enough to show that a choice is remembered. Building a second main window would also exercise start-up and its message about missing tables, which is a different subject and would make a failure harder to read.

The third test deals with items that open something. No advisor window may exist before the keys are pressed, and afterwards one must be there, visible, with its state edit holding the focus, as a keyboard user needs. The table settings window is modal, so the key press does not return until the window closes. WhenModal fits here: it acts from inside the window's event loop, notes that the window came up and clicks its OK button. The flag is checked afterwards, so a menu item that opens nothing fails the test.

Exit comes last, after one roll, so that a game is in progress and the program has a reason to ask. The scripted dialog answers Cancel, and the only question recorded must be "Discard game in progress, and exit?". The window must still be visible and the phase must still be gpGameInProgress. I choose Cancel because accepting would close the main window in the middle of the test, and what matters here is that the key reaches the item.

I keep three separate tests instead of one long one, since each starts from a fresh Trainer and a broken dice menu should not hide the state of the tutor items. The cost is a few more main windows, while the score table behind them is computed once and shared through links. The one additional header is QActionGroup, because main.h only forward-declares that class and the check on the marks calls its actions function. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // of the message boxes.
 #include <map>
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +25,39 @@
 void Settle(QWidget* w) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (w->layout()) w->layout()->activate();
+}
+
+// A menu text without its marker, and the access key (0 when there is none).
+std::pair<std::string, QChar> SplitMenuText(const QString& text) {
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    QString shown = text;
+    if (amp >= 0) shown.remove(amp, 1);
+    const QChar key = amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toLower() : QChar();
+    EXPECT_EQ(text.count(QLatin1Char('&')), amp >= 0 ? 1 : 0) << text.toStdString();
+    return std::pair<std::string, QChar>(shown.toStdString(), key);
+}
+
+// Chooses item as a player without a mouse would: Alt and the access key of its menu in the main
+// window, then the item's own access key in the open menu. The keys are those the texts show.
+void PressMenuKeys(TMainForm& m, QMenu* menu, QAction* item) {
+    const auto [title, menuKey] = SplitMenuText(menu->title());
+    const auto [shown, itemKey] = SplitMenuText(item->text());
+    ASSERT_TRUE(menu->actions().contains(item)) << shown << " is not in " << title;
+    ASSERT_FALSE(menuKey.isNull()) << title;
+    ASSERT_FALSE(itemKey.isNull()) << shown;
+    QApplication::setActiveWindow(&m);
+    QTest::keyClick(&m, menuKey.toLatin1(), Qt::AltModifier);
+    ASSERT_TRUE(menu->isVisible()) << title << " does not open";
+    QTest::keyClick(menu, itemKey.toLatin1());
+    EXPECT_FALSE(menu->isVisible()) << title << " stays open after " << shown;
+}
+
+// Of the group's items, checked is marked and no other.
+void ExpectOnlyChecked(const QActionGroup* group, const QAction* checked) {
+    EXPECT_TRUE(checked->isChecked()) << checked->text().toStdString();
+    const QList<QAction*> items = group->actions();
+    for (const QAction* item : items)
+        EXPECT_EQ(item->isChecked(), item == checked) << item->text().toStdString();
 }
 
 QMessageBox* ShownBox() {
@@ -158,8 +192,9 @@
 }
 
 // Every menu and every item has an access key, unique within its menu, that does not show in
-// its text; Alt and the keys reach the items. Ctrl+N, Ctrl+Q and F1 are New Game, Exit and
-// About; the advisor opens ready for typing, and Return in its state edit analyses the text.
+// its text; Alt and the keys reach About and the demonic dice (the tests after this one reach
+// more items). Ctrl+N, Ctrl+Q and F1 are New Game, Exit and About; the advisor opens ready for
+// typing, and Return in its state edit analyses the text.
 TEST(Keyboard, AccessKeysShortcutsAndReturn) {
     Trainer t;
     TMainForm& m = *t.main;
@@ -170,20 +205,11 @@
         {"Advisor", {"New Window"}},
         {"Tables", {"Settings..."}},
         {"Help", {"About", "Keyboard"}}};
-    // The text without its marker, and the access key (0 when there is none).
-    auto split = [](const QString& text) {
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        QString shown = text;
-        if (amp >= 0) shown.remove(amp, 1);
-        const QChar key = amp >= 0 && amp + 1 < text.size() ? text[amp + 1].toLower() : QChar();
-        EXPECT_EQ(text.count(QLatin1Char('&')), amp >= 0 ? 1 : 0) << text.toStdString();
-        return std::pair<std::string, QChar>(shown.toStdString(), key);
-    };
     const QList<QAction*> bar = m.menuBar()->actions();
     ASSERT_EQ(bar.size(), qsizetype(menus.size()));
     QString barKeys;
     for (std::size_t i = 0; i < menus.size(); ++i) {
-        const auto [title, key] = split(bar[qsizetype(i)]->text());
+        const auto [title, key] = SplitMenuText(bar[qsizetype(i)]->text());
         EXPECT_EQ(title, menus[i].first);
         EXPECT_FALSE(key.isNull() || barKeys.contains(key)) << title;
         barKeys += key;
@@ -191,7 +217,7 @@
         std::vector<std::string> items;
         for (QAction* a : bar[qsizetype(i)]->menu()->actions()) {
             if (a->isSeparator()) continue;
-            const auto [item, itemKey] = split(a->text());
+            const auto [item, itemKey] = SplitMenuText(a->text());
             items.push_back(item);
             EXPECT_FALSE(itemKey.isNull() || itemKeys.contains(itemKey)) << item;
             itemKeys += itemKey;
@@ -244,6 +270,81 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Find<QPlainTextEdit>(a, "txtAdvice")->toPlainText().section('\n', 0, 0),
               "23 options");
+}
+
+// The dice sources by their access keys: each becomes the dice set's source, is the only one
+// marked in the menu, and leaves no marker in the dice set's caption.
+TEST(Keyboard, DiceSourcesByAccessKeys) {
+    Trainer t;
+    TMainForm& m = *t.main;
+    // Fair last: a change back to it shows more than choosing it at the start.
+    const std::vector<std::pair<QAction*, DiceDevilKind>> sources = {
+        {m.Angelic1, dkAngel}, {m.Demonic1, dkDemon}, {m.Fair1, dkPerDice}};
+    for (const auto& [item, kind] : sources) {
+        SCOPED_TRACE(item->text().toStdString());
+        PressMenuKeys(m, m.Dice1, item);
+        ExpectOnlyChecked(m.DiceGroup, item);
+        ASSERT_NE(m.DiceSet()->Source(), nullptr);
+        EXPECT_EQ(m.DiceSet()->Source()->Kind, kind);
+        EXPECT_FALSE(m.DiceSet()->windowTitle().contains(QLatin1Char('&')));
+    }
+}
+
+// The tutor and its warning thresholds by their access keys: each choice holds at once and is
+// remembered in the settings file.
+TEST(Keyboard, TutorByAccessKeys) {
+    Trainer t;
+    TMainForm& m = *t.main;
+    EXPECT_FALSE(m.Tutor1->isChecked());
+    PressMenuKeys(m, m.Game1, m.Tutor1);
+    EXPECT_TRUE(m.Tutor1->isChecked());
+    EXPECT_TRUE(ReadTutorOn());
+
+    // The default, 1.0, last: so every step is a change.
+    const std::vector<std::pair<QAction*, double>> thresholds = {
+        {m.TutorWarn1, 0.01}, {m.TutorWarn3, 5.0}, {m.TutorWarn2, 1.0}};
+    for (const auto& [item, threshold] : thresholds) {
+        SCOPED_TRACE(item->text().toStdString());
+        PressMenuKeys(m, m.Game1, item);
+        ExpectOnlyChecked(m.TutorWarnGroup, item);
+        EXPECT_DOUBLE_EQ(m.TutorThreshold(), threshold);
+        EXPECT_DOUBLE_EQ(ReadTutorThreshold(), threshold);
+    }
+
+    PressMenuKeys(m, m.Game1, m.Tutor1);
+    EXPECT_FALSE(m.Tutor1->isChecked());
+    EXPECT_FALSE(ReadTutorOn());
+}
+
+// The items that open something, by their access keys: an advisor window ready for typing, the
+// table settings, and the question Exit asks during a game (cancelled).
+TEST(Keyboard, WindowsAndExitByAccessKeys) {
+    Trainer t;
+    TMainForm& m = *t.main;
+    ASSERT_EQ(m.findChild<TAdvisorForm*>(), nullptr);
+    PressMenuKeys(m, m.Advisor1, m.NewWindow1);
+    auto* a = m.findChild<TAdvisorForm*>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isVisible());
+    QApplication::setActiveWindow(a);
+    EXPECT_EQ(a->focusWidget(), Find<QLineEdit>(a, "StateEdit"));
+
+    // Modal: the keys return only when the window has closed.
+    bool settingsShown = false;
+    WhenModal<TCreateTableForm>(&m, [&settingsShown](TCreateTableForm* w) {
+        settingsShown = true;
+        w->OKButton->click();
+    });
+    PressMenuKeys(m, m.Tables1, m.Settings1);
+    EXPECT_TRUE(settingsShown);
+
+    Find<QPushButton>(m.DiceSet(), "ButRoll")->click();
+    t.dialogs.ExpectAsk(false);
+    PressMenuKeys(m, m.Fi1, m.Exit1);
+    EXPECT_EQ(t.dialogs.Texts(ScriptedDialogs::AskKind),
+              (std::vector<std::string>{"Discard game in progress, and exit?"}));
+    EXPECT_EQ(m.Phase(), gpGameInProgress);
+    EXPECT_TRUE(m.isVisible());
 }
 
 // The real message boxes: a short text still leaves room for the caption with the window
